When the page reports an edit, the form binding hands it to the model from two separate calls, depending on whether the page knows which part of the former text was replaced. The handling of the page's value is tangled with that choice, so a later change to how edits are reported could reach one call and miss the other. Make this path simpler, with no change in behaviour for the page.

Form::edited does three jobs in one body. It resolves the component name, decides whether the page's replaced value says anything, and reports the edit to form_. The second job is settled by choosing between two calls to form_.edited: one with two arguments when replaced is null or undefined, and one that also builds a verolune::Replaced from the from and to properties. The component and the text are therefore passed in two places, and a reader has to compare both calls to see that they differ only in the last argument.

The split is unnecessary because the model already has a value for "the page cannot tell". MainForm::edited takes a std::optional<Replaced> that defaults to std::nullopt, so the short call is the long one with nullopt filled in. The real task here is a translation from a JavaScript value to that optional. I put it in a small function, replacedPart, ahead of Form, so that edited can make a single call. The name lookup then fits in an if that declares the optional, and the early return goes away.

I considered keeping the translation inside edited as a local optional that is filled in when the value is present. That would also leave one call, but the method would still mix the reading of page properties with the reporting of the edit. I also considered a shared helper for looking up component names, but keyTyped has to give the key back when the name is unknown, while edited returns nothing, so a common helper would need a callback and a fallback value to save very little.

Take edited("Edt2Xp1", "123", {from: 0, to: 2}). The present lines go to the else branch and pass Replaced with from 0 and to 2; the new lines get the same Replaced from replacedPart and pass it on. With null as the third argument, the present lines make the two-argument call, where the default supplies nullopt; the new lines pass nullopt explicitly, so the model receives the same thing. Undefined has to stay equivalent to null, since a page that leaves the value unset is treated that way today, and replacedPart keeps both tests.

The order of the steps matters too. For a name that is no component, the present code returns before it looks at replaced, so the conversion must not move ahead of the lookup. Calling replacedPart inside the if preserves that, and from is still read before to. The signature that the page calls stays as it is, so no script has to change. The comment above edited should point to replacedPart, which now documents the UTF-16 units. A test through the binding should pin down four cases: a given range, null, undefined, and an unknown name, which must report nothing to the model.

@@ -63,6 +63,19 @@
     val page_;
 };
 
+// The part of a field's former text that an edit replaced, from the page's {from, to} in UTF-16
+// code units; nullopt for null or undefined, where the page cannot tell.
+std::optional<verolune::Replaced> replacedPart(const val& replaced)
+{
+    if (replaced.isNull() || replaced.isUndefined()) {
+        return std::nullopt;
+    }
+    return verolune::Replaced{
+        .from = replaced["from"].as<std::size_t>(),
+        .to = replaced["to"].as<std::size_t>(),
+    };
+}
+
 // The model and its view, owned together; JavaScript keeps one for the page's life. A name that is
 // no component of the main window reports nothing.
 class Form final {
@@ -95,19 +108,11 @@
         return component ? form_.keyTyped(*component, key) : key;
     }
 
-    // replaced: {from, to}, the part of the former text the edit replaced in UTF-16 code units, or
-    // null where the page cannot tell.
+    // replaced: {from, to}, or null where the page cannot tell, as replacedPart reads it.
     void edited(const std::string& name, const std::string& text, const val& replaced)
     {
-        const std::optional<Component> component = componentNamed(name);
-        if (!component) {
-            return;
-        }
-        if (replaced.isNull() || replaced.isUndefined()) {
-            form_.edited(*component, text);
-        } else {
-            form_.edited(*component, text,
-                verolune::Replaced{replaced["from"].as<std::size_t>(), replaced["to"].as<std::size_t>()});
+        if (const std::optional<Component> component = componentNamed(name)) {
+            form_.edited(*component, text, replacedPart(replaced));
         }
     }
 
